The tooltips of the Compressor-Distortion window explain five of its seven bars in real units, but Sharp and Distortion show only a bare position. These two bars shape the compression, and nobody can tell from "48" or "75" where it sets in or how hard it works. While the pointer is over Sharp, its tooltip should also give the level around which the gain starts to give way, in dB relative to full scale. Distortion's should also give the gain that a full-scale level gets with the Sharp value in use. The sound and stored presets must stay as they are.

The constructor gives a `unit_text` to Drive, Level, Crunch, Softness2 and Color, and to no other bar. A bar without one has a tooltip that reads only "Position N". Sharp and Distortion are in that state, although both already have an exact mapping from position to value in `sharp_of_position` and `exp_of_position`. What is missing is a unit that means something to a user. The raw numbers, 3.0e7 for Sharp at 48 and 1.25 for Distortion at 75, would help no more than the position does.

The useful unit comes from the kernel's gain curve, which is documented as (u^e + S) / (u^2 + S), with S from Sharp and e from Distortion. For small u the S terms dominate and the gain is close to 1. The balance tips where u^2 equals S, so sqrt(S) is a natural level to show for Sharp. The samples are on the 16-bit scale, so I relate that level to 32768 and print it in dBFS. This value depends on the Sharp position alone.

For Distortion, a compression ratio such as 1 / (e - 1) is tempting, because the curve tends to u^(e - 2) at very high levels. It would be misleading here. At u = 32768 and e = 1.25, u^e is about 441,000, far below an S of 3.0e7, so the curve is nowhere near that limit at full scale and "4:1" would describe something the effect does not do. I prefer to evaluate the real curve through `CompTortionKernel::comp_gain` at full scale and pass the result to `gain_text`. The tooltip then uses the kernel's own formula, and the number looks like those on the level bars. A short suffix says that the gain belongs to a full-scale level.

That gain also depends on S, so Distortion's lambda captures `this` and takes `params.sharp_s` when the text is asked for. `params` is the UI thread's working copy and the bar models live on the UI thread too, so nothing new crosses to the audio thread. Using the live value, rather than converting the Sharp position again, keeps the text right when S did not come from the bar, as is the case with the creation value. The front end probably asks for the text whenever it shows the tooltip, so a later Sharp move should be reflected the next time the pointer is over Distortion.

Some numbers make this concrete. Sharp at 48 shows only its position today. With the new text it adds "-15.5 dBFS", since sqrt(3.0e7) is about 5477. Distortion at 75 in a fresh window also shows only its position today. With S at its creation value of 6.0e7, the curve gives about 0.053 at full scale, so the text should read "0.05 × (-25.5 dB) at full scale". Once Sharp is moved to 50, S is 1.0e7 and the same Distortion position gives about -40.3 dB.

The start state needs a remark in the code. The creation value of `sharp_s` is 6.0e7, whereas position 48 stands for 3.0e7. Sharp's tooltip therefore describes the position, as Color's already does, while Distortion's describes the value in use, and the two disagree until Sharp is moved. Changing the creation value to match would change the sound of every new instance, so I leave it and extend the comment that already explains the mismatch.

The ends of both bars are safe. Sharp runs from 1 to 50, so S runs from 5.0e8 down to 1.0e7, and the logarithm always gets a positive argument: the text goes from "-3.3 dBFS" to "-20.3 dBFS". Distortion at 0 makes e equal to 2, where numerator and denominator are the same and the gain is 1 whatever S is. At 100, e is 1 and the gain is small but still positive.

A test should pin Sharp's text at 1, 48 and 50. It should also check Distortion's text at 75 in a fresh window and again after a Sharp move, because that is where the dependence on the live value shows. Distortion at 0 should give the text for a factor of 1 before and after that move. No handler or record field is involved, so the existing round-trip checks should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fx/curves.h"
 #include "fx/fx_limits.h"
@@ -23,6 +25,28 @@
 
 constexpr float sharp_of_position(int p) { return f32((51 - p) * 1.0e7); }
 constexpr float exp_of_position(int p) { return f32((100 - p) / 100.0 + 1.0); }
+
+// A full-scale level on the 16-bit scale the samples are in.
+constexpr float kFullScaleLevel = 32768.0f;
+
+// The Sharp bar's tooltip: the level sqrt(S), where u^2 equals S in the gain
+// curve (u^e + S) / (u^2 + S), in dB of full scale. Well below it the gain
+// stays near 1; around it the gain starts to give way, the more so the higher
+// Distortion is set. The bar's range keeps S above 0.
+std::string sharp_level_text(int p) {
+    const double level = std::sqrt(static_cast<double>(sharp_of_position(p)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(level / kFullScaleLevel));
+    return text;
+}
+
+// The Distortion bar's tooltip: the gain the curve gives a full-scale level
+// with the S in use. Not a ratio: at full scale S still outweighs u^e over
+// most of the two bars' ranges, so the curve is far from its final slope.
+std::string distortion_gain_text(int p, float sharp_s) {
+    const float gain = CompTortionKernel::comp_gain(kFullScaleLevel, exp_of_position(p), sharp_s);
+    return gain_text(gain) + " at full scale";
+}
 
 }  // namespace
 
@@ -88,15 +112,20 @@
     ScrollBar_Softness2.on_change = [this] { ScrollBar_Softness2Change(); };
     ScrollBar_Color.on_change = [this] { ScrollBar_ColorChange(); };
     // The tooltips' values: the three levels as factors, the averaging window
-    // in ms at 48 kHz, the colour as the corner of the low part taken away.
+    // in ms at 48 kHz, the colour as the corner of the low part taken away,
+    // Sharp as the level the gain gives way around, Distortion as the gain
+    // left at full scale (read with the sharp_s in use when the text is made).
     ScrollBar_Drive.unit_text = volume_text;
     SkinScroll_Level.unit_text = volume_text;
     ScrollBar_Popravka.unit_text = volume_text;
     ScrollBar_Softness2.unit_text = [](int p) { return samples_ms_text(100 - 2 * p + 1); };
     ScrollBar_Color.unit_text = colour_corner_text;
+    ScrollBar_Sharp.unit_text = sharp_level_text;
+    ScrollBar_Distortion.unit_text = [this](int p) { return distortion_gain_text(p, params.sharp_s); };
     // The creation values are CompTortionKernel::Params' own: sharp_s 6.0e7
     // and color 0.98 differ from what the Sharp (48) and Color (70) start
-    // positions give.
+    // positions give. Until those bars move, their tooltips tell what the
+    // position stands for; Distortion's goes by the 6.0e7 in use.
     publish();
 }
 
